The drawer code knows its tools from two hand-kept lists: the numbers that have a tool, and a long switch that maps each number to its field. Nothing checks that they agree. If a number is in the first list but missing from the switch, it takes a lane place with no button behind it. Rework this so that each tool is listed once, its number comes from its own class, and a repeated or out-of-range number fails the build. The row states and the lane count should also be easier to follow. Behaviour must stay as it is.

The root answers four questions about a tool number: whether it has a tool, which live tool it holds, how to build that tool, and how to take it out of its field. Today hasTool answers the first from kToolNumbers, an array of thirty literals. The other three go through withField, a switch with thirty cases and a default branch that passes an empty std::shared_ptr<Tools>. The numbers are therefore typed twice, and neither the compiler nor a run-time check compares the two lists.

The two lists agree at present, so no result is wrong now. The weakness is what happens when someone adds a tool and updates only one of them. Suppose 40 goes into kToolNumbers but gets no case. hasTool(40) returns true, so toolSelect(40) passes its guard and withField takes the default branch. There the element type is Tools itself, so the if constexpr skips build without any complaint.

toolSelect then sets _toolNum[40][0] to 1 anyway. hiddenTool paints the cover over that cell, and the caller raises totalTool_cnt because the row says the tool is on the lane. This is exactly what the comment in toolSelect warns about: a lane place held with no button. The opposite slip, a case without an entry in kToolNumbers, makes toolSelect return early, so that tool can never leave the drawer.

There is a third copy of each number. The build helper passes T::kNumber to Tools::buttonClip, so each tool class already states its own number. A case label that points at the wrong field would build one tool with that tool's own button while marking another tool's row. The class constant is the natural source, since the button already depends on it and every class in the switch must have it for build to compile.

So I want one table, kToolTable, with one entry per tool field. An entry is made from a pointer to member such as &Main::tool16. The element type of that field gives the class, and the class gives the number. The entry also carries three function pointers: build fills the field, live returns the tool in it, and take empties it and hands the tool back. hasTool, toolAt, releaseTool and toolSelect all ask findTool for the entry and use what it holds.

I considered keeping the switch and deriving hasTool from it, for example by testing whether the field's type is Tools. That removes one list, but the case labels would still be typed by hand next to a class that knows its number. Replacing the typed fields with a single array indexed by number would be tidier still, but those fields are public members of the root, and other sources probably use them by name with their concrete types. Pointers to members leave them exactly as they are.

The language level is not an obstacle. The present code already relies on class template argument deduction for std::array and on if constexpr, both C++17 features, and a template parameter declared auto is C++17 too. Function templates give plain function pointers, so the table can be constexpr and needs no initialisation at start-up. std::declval, used to name the field's type, calls for the <utility> header.

A single list can still be wrong by itself, because an entry could be pasted twice or a class could carry a number beyond the rows. tableInOrder walks the table at compile time and demands strictly ascending numbers from 1 up to Main::TOTAL_TOOL, and a static_assert reports a violation. Strict ascent rules out repeats in the same pass. A tool left out of the table altogether cannot be detected this way, but it then behaves like any number without a tool: it stays in its drawer cell, and no lane place is lost.

Numbers without a tool need care, since withField quietly gave them an empty pointer. toolAt(9) returns null today through the default branch, and with findTool(9) returning null it still returns null. releaseTool(9) gets an empty held pointer today and leaves retiredTool_ alone. With the table it returns before touching anything, which has the same effect.

The order of work in releaseTool matters because the tool is taken off inside its own button's handler. take copies the shared pointer before it nulls the field, just as the lambda does, and held is then moved into retiredTool_ as before. The lane button code calls releaseTool and relies on the tool surviving that call, so the field must never drop the last reference on its own.

Two neighbouring things make the row handling harder to read than it should be. The states are bare 0 and 1 in toolSelect, hiddenTool, readData and drawerToolUP, so I name them kInDrawer and kOnLane with the same values. readData and drawerToolUP also each repeat the same pair of steps: select the tool, then count it if its row changed. putOnLane does both through the root's public toolSelect, toolNum and totalTool_cnt. It sits beside the table as a free function, so the root's declaration does not change. Both callers first make sure that the number's row is still in the drawer, which putOnLane depends on, because otherwise a tool already on the lane would be counted again.

Take a lane text of "16,9,16" with every row in the drawer and the count at 0. Under the present lines, 16 passes the guard, its field is built, its row becomes 1 and the count becomes 1. For 9, toolSelect returns at hasTool, so the row stays 0 and the count stays 1. The second 16 fails the guard because its row is no longer 0. Under the new lines, findTool(16) supplies the build, findTool(9) returns null, and the repeated 16 stops at the same guard, so the count is again 1. The lane file reader passes its text to readData as before.

The difference shows with the number 40 from earlier. Today a lone entry in kToolNumbers gives hasTool(40) true, a row of 1 and a count raised by one, with no tool. With the table there is no place to write a bare 40, only a field whose class supplies a number and can be built. Adding such a field makes all four questions answerable together. Lookup stays a short linear search, as hasTool's already is, and toolSelect now searches once and uses the same entry to build.

A test should pin the behaviour that stays. For every number from 1 to TOTAL_TOOL, selecting it from the drawer should leave toolAt non-null and the row at 1 exactly when hasTool is true. releaseTool should then make toolAt null while a weak pointer to the tool is still alive. The "16,9,16" text should end with one tool counted. The ordering rule needs no run-time test, since a bad table does not compile.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "app/ArtClip.h"
 #include "app/Drawer_btn.h"
@@ -46,55 +47,102 @@
 namespace {
 
 constexpr std::uint32_t kCoverColor = 0xFFCC99;
-// The numbers that have a tool; the others name empty drawer cells.
-constexpr std::array kToolNumbers{1, 2, 3, 4, 5, 6, 7, 8, 14, 16, 17, 18, 19, 20, 22,
-                                  24, 25, 26, 27, 28, 30, 32, 33, 34, 35, 36, 38, 39, 50, 51};
 constexpr double kCellWidth = 80, kRowHeight = 100, kLiveRowHeight = 80;
-
-template <class T>
-void build(Main* root, std::shared_ptr<T>& field) {
-  field = std::make_shared<T>(root, Tools::buttonClip(T::kNumber));
-}
-
-// The tool field of a number as the base type; null for numbers without a tool.
-template <class F>
-auto withField(Main& m, int n, F&& f) {
-  switch (n) {
-    case 1: return f(m.tool1);
-    case 2: return f(m.tool2);
-    case 3: return f(m.tool3);
-    case 4: return f(m.tool4);
-    case 5: return f(m.tool5);
-    case 6: return f(m.tool6);
-    case 7: return f(m.tool7);
-    case 8: return f(m.tool8);
-    case 14: return f(m.tool14);
-    case 16: return f(m.tool16);
-    case 17: return f(m.tool17);
-    case 18: return f(m.tool18);
-    case 19: return f(m.tool19);
-    case 20: return f(m.tool20);
-    case 22: return f(m.tool22);
-    case 24: return f(m.tool24);
-    case 25: return f(m.tool25);
-    case 26: return f(m.tool26);
-    case 27: return f(m.tool27);
-    case 28: return f(m.tool28);
-    case 30: return f(m.tool30);
-    case 32: return f(m.tool32);
-    case 33: return f(m.tool33);
-    case 34: return f(m.tool34);
-    case 35: return f(m.tool35);
-    case 36: return f(m.tool36);
-    case 38: return f(m.tool38);
-    case 39: return f(m.tool39);
-    case 50: return f(m.tool50);
-    case 51: return f(m.tool51);
-    default: {
-      std::shared_ptr<Tools> none;
-      return f(none);
-    }
-  }
+// The states of a tool row that this file sets and tests.
+constexpr int kInDrawer = 0, kOnLane = 1;
+
+// One tool of the table: its number and what the root does with its typed field.
+struct ToolEntry {
+  int number;
+  void (*build)(Main&);                   // fills the field with a new tool
+  Tools* (*live)(const Main&);            // the tool in the field, or null
+  std::shared_ptr<Tools> (*take)(Main&);  // empties the field and hands its tool over
+};
+
+// The tool class of a field of the root.
+template <auto Field>
+using ToolOf = typename std::decay_t<decltype(std::declval<Main&>().*Field)>::element_type;
+
+template <auto Field>
+void buildField(Main& root) {
+  using T = ToolOf<Field>;
+  root.*Field = std::make_shared<T>(&root, Tools::buttonClip(T::kNumber));
+}
+
+template <auto Field>
+Tools* liveField(const Main& root) {
+  return (root.*Field).get();
+}
+
+template <auto Field>
+std::shared_ptr<Tools> takeField(Main& root) {
+  std::shared_ptr<Tools> held = root.*Field;
+  root.*Field = nullptr;
+  return held;
+}
+
+// The entry of a field; the number is the one its tool class states.
+template <auto Field>
+constexpr ToolEntry toolEntry() {
+  return {ToolOf<Field>::kNumber, &buildField<Field>, &liveField<Field>, &takeField<Field>};
+}
+
+// Every tool, by ascending number; the numbers not here name empty drawer cells.
+constexpr std::array kToolTable{
+    toolEntry<&Main::tool1>(),
+    toolEntry<&Main::tool2>(),
+    toolEntry<&Main::tool3>(),
+    toolEntry<&Main::tool4>(),
+    toolEntry<&Main::tool5>(),
+    toolEntry<&Main::tool6>(),
+    toolEntry<&Main::tool7>(),
+    toolEntry<&Main::tool8>(),
+    toolEntry<&Main::tool14>(),
+    toolEntry<&Main::tool16>(),
+    toolEntry<&Main::tool17>(),
+    toolEntry<&Main::tool18>(),
+    toolEntry<&Main::tool19>(),
+    toolEntry<&Main::tool20>(),
+    toolEntry<&Main::tool22>(),
+    toolEntry<&Main::tool24>(),
+    toolEntry<&Main::tool25>(),
+    toolEntry<&Main::tool26>(),
+    toolEntry<&Main::tool27>(),
+    toolEntry<&Main::tool28>(),
+    toolEntry<&Main::tool30>(),
+    toolEntry<&Main::tool32>(),
+    toolEntry<&Main::tool33>(),
+    toolEntry<&Main::tool34>(),
+    toolEntry<&Main::tool35>(),
+    toolEntry<&Main::tool36>(),
+    toolEntry<&Main::tool38>(),
+    toolEntry<&Main::tool39>(),
+    toolEntry<&Main::tool50>(),
+    toolEntry<&Main::tool51>(),
+};
+
+constexpr bool tableInOrder() {
+  int last = 0;
+  for (const ToolEntry& t : kToolTable) {
+    if (t.number <= last || t.number > Main::TOTAL_TOOL) return false;
+    last = t.number;
+  }
+  return true;
+}
+static_assert(tableInOrder(), "kToolTable needs ascending, unrepeated numbers within the tool rows");
+
+// The table entry of a number; null for numbers without a tool.
+const ToolEntry* findTool(int n) {
+  const auto it = std::find_if(kToolTable.begin(), kToolTable.end(),
+                               [n](const ToolEntry& t) { return t.number == n; });
+  return it != kToolTable.end() ? &*it : nullptr;
+}
+
+// Puts a tool whose row is in the drawer on the lane and counts it there; a number
+// without a tool stays in the drawer and is not counted.
+void putOnLane(Main& root, int n) {
+  root.toolSelect(n);
+  if (root.toolNum()[n][0] == kOnLane) ++root.totalTool_cnt;
 }
 
 // An item of the lane file as a tool number; 0 for anything that is not a plain
@@ -113,34 +161,30 @@
 }  // namespace
 
 bool Main::hasTool(int n) {  // static
-  return std::find(kToolNumbers.begin(), kToolNumbers.end(), n) != kToolNumbers.end();
+  return findTool(n) != nullptr;
 }
 
 Tools* Main::toolAt(int n) {
-  return withField(*this, n, [](auto& field) -> Tools* { return field.get(); });
+  const ToolEntry* tool = findTool(n);
+  return tool ? tool->live(*this) : nullptr;
 }
 
 void Main::releaseTool(int n) {
-  std::shared_ptr<Tools> held = withField(*this, n, [](auto& field) -> std::shared_ptr<Tools> {
-    std::shared_ptr<Tools> t = field;
-    field = nullptr;
-    return t;
-  });
+  const ToolEntry* tool = findTool(n);
+  if (!tool) return;
+  std::shared_ptr<Tools> held = tool->take(*this);
   // The tool is taken off inside its own button's handler, so it outlives this call; the
   // one retired before it is long done.
   if (held) retiredTool_ = std::move(held);
 }
 
 void Main::toolSelect(int n) {
-  if (n < 1 || n > TOTAL_TOOL || _toolNum[n][0] != 0) return;
+  if (n < 1 || n > TOTAL_TOOL || _toolNum[n][0] != kInDrawer) return;
   // Numbers without a tool stay in the drawer: they would hold a lane place with no button.
-  if (!hasTool(n)) return;
-  withField(*this, n, [this](auto& field) {
-    using T = typename std::decay_t<decltype(field)>::element_type;
-    if constexpr (!std::is_same_v<T, Tools>) build(this, field);
-    return 0;
-  });
-  _toolNum[n][0] = 1;
+  const ToolEntry* tool = findTool(n);
+  if (!tool) return;
+  tool->build(*this);
+  _toolNum[n][0] = kOnLane;
   hiddenTool();
   if (n == 16) buildWordBook();
 }
@@ -150,7 +194,7 @@
   auto& g = cover_mc->graphics();
   g.clear();
   for (int n = 1; n <= TOTAL_TOOL; ++n) {
-    if (_toolNum[n][0] != 1) continue;
+    if (_toolNum[n][0] != kOnLane) continue;
     g.beginFill(kCoverColor);
     g.drawRect(_toolNum[n][1], _toolNum[n][2] - 5, kCellWidth, kRowHeight);
     g.endFill();
@@ -166,10 +210,7 @@
     qsizetype comma = all.indexOf(u',', start);
     if (comma < 0) comma = all.size();
     const int n = laneNumber(all.mid(start, comma - start));
-    if (n >= 1 && n <= TOTAL_TOOL && _toolNum[n][0] == 0) {
-      toolSelect(n);
-      if (_toolNum[n][0] == 1) ++totalTool_cnt;
-    }
+    if (n >= 1 && n <= TOTAL_TOOL && _toolNum[n][0] == kInDrawer) putOnLane(*this, n);
     start = comma + 1;
   }
 }
@@ -205,12 +246,11 @@
   const int cellY = static_cast<int>(rowTop);
   int n = 0;
   for (int k = 1; k <= TOTAL_TOOL && !n; ++k)
-    if (_toolNum[k][0] == 0 && _toolNum[k][1] == cellX && _toolNum[k][2] == cellY) n = k;
+    if (_toolNum[k][0] == kInDrawer && _toolNum[k][1] == cellX && _toolNum[k][2] == cellY) n = k;
   if (!n) return;
   if (static_cast<double>(services.clock->nowMs()) - downTime <= Tools::kLongTapMs) return;
   if (totalTool_cnt >= TOOL_ON_LANE) return;
-  toolSelect(n);
-  if (_toolNum[n][0] == 1) ++totalTool_cnt;
+  putOnLane(*this, n);
 }
 
 void Main::drawer_btnUP(stage::Event& e) {
